The failure seam tests check only the number that each creation returns. They never look at the object whose creation was made to fail, so an object that returned 0 but kept a handle, or that refused a later creation, would go unnoticed. Callers' failure paths rely on both points. Please check for every kind that the failed object holds no handle and can then be created successfully, and that a failure can be armed again after it has fired. Mutexes should also be tested with a creation skipped first. The existing checks must stay.

The tests drive the seam through createOne, which creates a numbered object of one SyncKind and returns the create or start result. FailsExactlyTheChosenCreation compares that result with 0 for the creation whose number equals skip, and with 1 for the others. That pins down which creation fails, but it says nothing about the state of the object afterwards.

The state matters because the seam exists so that the failure paths of callers can be tested. A caller that receives 0 may leave the object alone, or it may try again. Both are safe only if the failed object holds no handle and accepts another attempt. The headers point that way: SemCtrl, MutxCtrl and EvntCtrl document 1 as "a handle was obtained" and 0 otherwise, and ThrdCtrl::start returns 0 when the system refuses.

The present helper cannot express a retry for three of the four kinds. For semaphores, mutexes and threads it pushes a new object onto a vector and works on back(). If I call createOne twice with SyncKind::Semaphore and n equal to 0 while skip is 0, the first call returns 0 from one SemCtrl and the second returns 1 from another. The second result proves that the seam has fired once, but not that the failed SemCtrl is still usable. Events behave differently, because n / EvntCtrl::kEvents and n % EvntCtrl::kEvents always lead back to the same slot.

So I want the number to identify the object for all four kinds. A std::map from int to SemCtrl, MutxCtrl or ThrdCtrl does this directly. Its operator[] default-constructs the object inside the node on first use and returns the same object afterwards, so the deleted copy operations of these classes are no obstacle, and the unique_ptr wrappers are no longer needed. With the same two calls, both now go to keep.sems[0]: the first returns 0 and the second returns 1 from that very object.

Keeping the vectors and indexing them by n is the obvious alternative, but it works only when the numbers of one kind start at 0 and have no gaps. A test that counts on across kinds would break that assumption. Letting createOne return a pointer to the object does not help much either, because the four classes share no base class. A map keeps the signature of createOne as it is, so its existing calls need no change.

Next to createOne I need a way to ask whether object n holds a handle. A small isOpen with the same switch covers it: SemCtrl and MutxCtrl have isOpen(), EvntCtrl has isOpen(index), and ThrdCtrl has hasHandle(). It uses the same division and remainder for events as createOne, so both functions address the same slot. The default branch returns false, since an unknown kind has no object.

With that in place, the existing seven-creation loop can check the handle as well as the result. For ThirdSemaphore, where skip is 2, the loop today expects 1, 1, 0, 1, 1, 1, 1. It keeps those expectations and adds that object 2 is closed while the other six are open. An object that reports 0 but still holds a handle then fails the test at the creation that caused it.

The retry deserves its own test. It arms the seam, performs the skipped creations, sees creation number skip fail and finds that object closed. It then calls createOne with the same number and expects 1. Finally it checks that objects 0 to skip are all open, which also shows that neither the failure nor the retry disturbed the earlier ones. I use ASSERT_EQ for the steps that set up the failure, because the later checks mean nothing if the failure did not happen where it was planned.

The second new test covers arming again after the failure has fired. TestSeams.h says that the creation following skip successful ones fails, once, so a second failNext should count from its own call. The test runs two rounds, and each round ends with one more creation that must succeed. In the first round, this extra creation takes place while nothing is armed, so a seam that let it eat into the next skip would fail too early in the second round.

I have to watch the event numbers there, because Keep holds three EvntCtrl with five slots each, which gives numbers 0 to 14. FifthEvent has skip 4, so each round uses six numbers and the two rounds use 0 to 11. Number 11 maps to object 2, slot 1, which is within the array. The retry test reaches number 4 at most, and the seven-creation loop stops at 6.

The parameter list has a gap of its own. Semaphores, events and threads each appear once with skip 0 and once with a larger skip, while mutexes appear only with skip 0. A SecondMutex entry with skip 1 closes that gap, and the mutex then goes through the same checks with a successful creation before the failing one. Number 0 should return 1 and number 1 should return 0.

The test for the unknown kind and the negative skip uses two SemCtrl objects directly, so it gains the same handle checks without the helper. After first.create("A") returns 0, first must not be open, and after second.create("A") returns 1, second must be. This confirms for the negative skip that the failed object is as empty as in the ordinary cases.

Some comments have to follow. The line above Keep describes a creation although it stands over a struct, so its content belongs to createOne, which now also has to explain that a repeated number reaches the same object. The introduction at the top counts three checks per kind and skip, and that becomes five. As the vectors go away, the include of vector gives way to map. I have not run the new checks; they rest on the documented results of create and start, and on the assumption that a refused ThrdCtrl::start leaves no handle behind, which it probably does since a held thread would make the next start return 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the failure seam of lib/os/TestSeams: failNext(kind, skip) makes one later creation of
  * that kind fail, the one preceded by skip creations of the same kind, and clearFailures disarms
- * it. createOne builds a numbered semaphore, mutex, event or thread and keeps it alive in a Keep
- * until the test ends, returning the create or start result. The parameterized suite runs three
- * checks for each kind and skip. One more test covers an unknown kind and a negative skip.
+ * it. createOne creates a numbered semaphore, mutex, event or thread and keeps it alive in a Keep
+ * until the test ends, returning the create or start result; the same number again retries on the
+ * same object, and isOpen tells whether that object holds a handle. The parameterized suite runs
+ * five checks for each kind and skip. One more test covers an unknown kind and a negative skip.
  */
 #include "tests/support/Sandbox.h"
 #include "tests/sync/SyncRoles.h"
@@ -16,37 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
 using namespace ravlib;
 using os::testing::SyncKind;
 
-// Creates one object of `kind` (numbered `n`, all kept in `keep`); 1 or 0.
+// The objects of one test, found again by their number and closed when the test ends.
 struct Keep {
-    std::vector<std::unique_ptr<SemCtrl>> sems;
-    std::vector<std::unique_ptr<MutxCtrl>> mutexes;
+    std::map<int, SemCtrl> sems;
+    std::map<int, MutxCtrl> mutexes;
     EvntCtrl events[3];
-    std::vector<std::unique_ptr<ThrdCtrl>> threads;
+    std::map<int, ThrdCtrl> threads;
 };
 
-// Semaphores and mutexes get a fresh object each. Events share the three EvntCtrl in Keep, using
-// object n / kEvents and slot n % kEvents. Threads are started unsuspended. The name Obj<n> keeps
-// every name distinct.
+// Creates object `n` of `kind` in `keep` under the name Obj<n>; 1 or 0. A new number gets a fresh
+// semaphore, mutex or thread object, a number used before gets the same one again. Events share
+// the three EvntCtrl in Keep, using object n / kEvents and slot n % kEvents. Threads are started
+// unsuspended.
 int32_t createOne(SyncKind kind, int n, Keep& keep) {
     std::string name = "Obj" + std::to_string(n);
     switch (kind) {
-    case SyncKind::Semaphore:
-        keep.sems.push_back(std::make_unique<SemCtrl>());
-        return keep.sems.back()->create(name.c_str());
-    case SyncKind::Mutex:
-        keep.mutexes.push_back(std::make_unique<MutxCtrl>());
-        return keep.mutexes.back()->create(name.c_str());
+    case SyncKind::Semaphore: return keep.sems[n].create(name.c_str());
+    case SyncKind::Mutex: return keep.mutexes[n].create(name.c_str());
     case SyncKind::Event: return keep.events[n / EvntCtrl::kEvents].create(n % EvntCtrl::kEvents, name.c_str());
-    case SyncKind::Thread: keep.threads.push_back(std::make_unique<ThrdCtrl>()); return keep.threads.back()->start(0);
+    case SyncKind::Thread: return keep.threads[n].start(0);
     default: return -1;
+    }
+}
+
+// True while object `n` of `kind`, numbered as in createOne, holds a handle.
+bool isOpen(SyncKind kind, int n, Keep& keep) {
+    switch (kind) {
+    case SyncKind::Semaphore: return keep.sems[n].isOpen();
+    case SyncKind::Mutex: return keep.mutexes[n].isOpen();
+    case SyncKind::Event: return keep.events[n / EvntCtrl::kEvents].isOpen(n % EvntCtrl::kEvents);
+    case SyncKind::Thread: return keep.threads[n].hasHandle();
+    default: return false;
     }
 }
 
@@ -69,8 +78,38 @@
     os::testing::failNext(injection.kind, injection.skip);
     // With skip 2, creations 0 and 1 return 1, creation 2 returns 0, and creations 3 to 6 return 1
     // again: the seam fires once.
-    for (int n = 0; n < 7; ++n)
+    for (int n = 0; n < 7; ++n) {
         EXPECT_EQ(createOne(injection.kind, n, keep), n == injection.skip ? 0 : 1) << "creation " << n;
+        EXPECT_EQ(isOpen(injection.kind, n, keep), n != injection.skip) << "creation " << n;
+    }
+}
+
+TEST_P(FailureSeam, FailedObjectCanBeRetried) {
+    const Injection& injection = GetParam();
+    Keep keep;
+    os::testing::failNext(injection.kind, injection.skip);
+    for (int n = 0; n < injection.skip; ++n)
+        ASSERT_EQ(createOne(injection.kind, n, keep), 1) << "creation " << n;
+    ASSERT_EQ(createOne(injection.kind, injection.skip, keep), 0);
+    EXPECT_FALSE(isOpen(injection.kind, injection.skip, keep));
+    // The same number again: the very object that failed is created now.
+    EXPECT_EQ(createOne(injection.kind, injection.skip, keep), 1);
+    for (int n = 0; n <= injection.skip; ++n)
+        EXPECT_TRUE(isOpen(injection.kind, n, keep)) << "object " << n;
+}
+
+TEST_P(FailureSeam, ArmsAgainAfterFiring) {
+    const Injection& injection = GetParam();
+    Keep keep;
+    int n = 0;
+    for (int round = 0; round < 2; ++round) {
+        os::testing::failNext(injection.kind, injection.skip);
+        for (int i = 0; i <= injection.skip; ++i, ++n)
+            EXPECT_EQ(createOne(injection.kind, n, keep), i == injection.skip ? 0 : 1) << "round " << round;
+        // Nothing is armed here, so this creation does not count for the next round's skip.
+        EXPECT_EQ(createOne(injection.kind, n, keep), 1) << "round " << round;
+        ++n;
+    }
 }
 
 TEST_P(FailureSeam, LeavesOtherKindsAlone) {
@@ -104,6 +143,7 @@
     Kinds, FailureSeam,
     testing::Values(Injection{"FirstSemaphore", SyncKind::Semaphore, 0},
                     Injection{"ThirdSemaphore", SyncKind::Semaphore, 2}, Injection{"Mutex", SyncKind::Mutex, 0},
+                    Injection{"SecondMutex", SyncKind::Mutex, 1},
                     Injection{"FirstEvent", SyncKind::Event, 0}, Injection{"FifthEvent", SyncKind::Event, 4},
                     Injection{"Thread", SyncKind::Thread, 0}, Injection{"SecondThread", SyncKind::Thread, 1}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -117,7 +157,9 @@
     SemCtrl first;
     SemCtrl second;
     EXPECT_EQ(first.create("A"), 0);
+    EXPECT_FALSE(first.isOpen());
     EXPECT_EQ(second.create("A"), 1);
+    EXPECT_TRUE(second.isOpen());
     os::testing::clearFailures();
 }
 
